The board server takes its settings from the environment and from the command line, and some defaults depend on the machine or on other settings. Today an operator can find out whether a set of options is valid only by starting the server, which opens the database and the port, and it never shows the values it ended up with. Add a `--check-settings` option that checks the settings, including the PostgreSQL pool size when PostgreSQL is chosen, prints the values in force and exits with 0 without opening anything. Wrong settings should fail as at a normal start. Neither the admin token nor the PostgreSQL connection string may be printed.

Once the options are read and converted, the program goes straight on to create the log mutex, the log function and the storage. Nothing between the admin token check and the storage lets it stop, so the way to learn whether a configuration is good is to start a real server with it. That is awkward before a restart, because a check should not create a database file or compete for the port that a running server holds.

The second half of the need is seeing the result. A value may come from a default, from a `ZENTROVAN_BOARD_` variable or from the command line, and `threads` and `pgConnections` are empty strings until a default is worked out. An operator who forgot an exported variable gets no hint of it. So I want the option to print what the server would use, taken from the converted `server` and `limits` objects and not from the raw text in `Settings`.

One check sits in the wrong place for this. The pool size is converted by `number("--pg-connections", s.pgConnections, 1, 1024)` inside the `try` block, immediately before `zvb::openPostgres`. If I simply returned before the storage is opened, a bad pool size would pass the check and then fail at the real start. I therefore compute `pool` ahead of the new exit and leave only the `openPostgres` call in that branch. The condition stays the same: the value is converted only when `s.postgres` is not empty, so a stray `--pg-connections` next to SQLite is still ignored and does not start to fail.

I considered looping over the option table and printing each flag with its text. That would be shorter, but it would print the admin token and the connection string, which may contain a password, and it would show empty values for `threads` and `pgConnections`. An explicit list of lines avoids both problems. The token is reported as `set` or `not set`, and for PostgreSQL only the backend and the number of connections appear. The SQLite file name is put in quotes, so that an empty name is noticeable.

The flag is handled like `--trust-forwarded-for`: it sets a member of `Settings` and the loop continues. Returning at once, as `--help` does, would be wrong, because options after it would be neither read nor checked. I give it no environment variable, since a forgotten one would keep the server from ever starting. The usage text currently says that each option can be set in the environment, so that sentence has to exclude `--help` and the new flag.

Take `--postgres dbname=board --pg-connections 0 --check-settings`. Under the present lines the flag has no branch of its own and is probably refused as an unknown option; without the flag, the 0 is rejected only inside the storage block, because the lower bound is 1. Under the new lines the same 0 is rejected before the report is printed. With `--threads 8 --postgres dbname=board --check-settings` and no pool size from either source, `pool` takes the value of `server.threads`, so the report says `threads: 8` and `storage: PostgreSQL, 8 connections`, and the program returns 0.

The check has a limit. It opens nothing, so a database that cannot be reached or an address that cannot be bound still shows up only at a real start; `serve` is declared to throw in the latter case. The usage text says that the database and the port are not opened, which should keep anyone from reading more into a successful check. The report goes to standard output, as the usage text probably does, so it can be redirected separately from error messages.

A test should run the program with the flag and a database path that does not exist, expect status 0 and confirm that no file was created. It should also place the flag before a bad option and expect a failure, pin the pool size case with 0, and confirm that neither a given token nor the connection string occurs in the output. A last case should give `--pg-connections 0` without PostgreSQL and expect the check to succeed.

@@ -34,9 +34,11 @@
   --reports-per-hour N         question reports allowed per credential (default 10; 0 turns it off)
   --admin-token TOKEN          opens the review page /admin/reports to whoever holds TOKEN
                                (16 to 512 letters, digits or -._~+/=; better set it in the environment)
+  --check-settings             check the settings, print the values in force and exit, without
+                               opening the database or the port
   --help                       this text
-Each option can also be set in the environment as ZENTROVAN_BOARD_ and its name in capitals with
-underscores, e.g. ZENTROVAN_BOARD_WRITES_PER_MINUTE=60; the command line wins.
+Each option but these last two can also be set in the environment as ZENTROVAN_BOARD_ and its name
+in capitals with underscores, e.g. ZENTROVAN_BOARD_WRITES_PER_MINUTE=60; the command line wins.
 )";
 
 // Numbers stay text until both sources have been read, so one table can fill every option and only
@@ -51,6 +53,8 @@
     std::string threads, pgConnections;
     std::string reportsPerHour = "10", adminToken;
     bool trustForwardedFor = false;
+    // Command line only: left behind in the environment, it would keep the server from starting.
+    bool checkOnly = false;
 };
 
 // For wrong settings: status 2, while a storage or listening failure ends with 1. std::exit does
@@ -120,6 +124,11 @@
             s.trustForwardedFor = true;
             continue;
         }
+        // Unlike --help it does not end the loop, so the options after it are checked too.
+        if (a == "--check-settings") {
+            s.checkOnly = true;
+            continue;
+        }
         bool known = false;
         for (auto& o : opts) {
             std::string flag = o.flag;
@@ -177,6 +186,32 @@
         if (!ok) die("--admin-token must be 16 to 512 letters, digits or -._~+/=");
     }
 
+    // Without its own setting the pool gets one connection per server thread. A given number is
+    // checked only when PostgreSQL is used, and before the exit below, so the check covers it.
+    int pool = server.threads;
+    if (!s.postgres.empty() && !s.pgConnections.empty())
+        pool = static_cast<int>(number("--pg-connections", s.pgConnections, 1, 1024));
+
+    if (s.checkOnly) {
+        // The converted values, not the texts they came from. The token and the CONNINFO, which may
+        // hold a password, are left out.
+        std::cout << "address: " << server.address << "\n"
+                  << "port: " << server.port << "\n"
+                  << "threads: " << server.threads << "\n"
+                  << "trust-forwarded-for: " << (server.trustForwardedFor ? "on" : "off") << "\n";
+        if (s.postgres.empty())
+            std::cout << "storage: SQLite, file \"" << s.db << "\"\n";
+        else
+            std::cout << "storage: PostgreSQL, " << pool << " connections\n";
+        std::cout << "writes-per-minute: " << limits.writesPerMinute << "\n"
+                  << "requests-per-minute: " << limits.requestsPerMinute << "\n"
+                  << "score-rise-per-minute: " << limits.score.risePerMinute << "\n"
+                  << "max-new-score: " << limits.score.maxNewScore << "\n"
+                  << "reports-per-hour: " << limits.reports.perHour << "\n"
+                  << "admin-token: " << (s.adminToken.empty() ? "not set" : "set") << "\n";
+        return 0;
+    }
+
     std::mutex logMutex;
     // The line and its newline are two writes, so the lock keeps lines from different threads from
     // running into each other. The lambda refers to logMutex, which must outlive everything that
@@ -190,8 +225,6 @@
     std::unique_ptr<zvb::Storage> storage;
     try {
         if (!s.postgres.empty()) {
-            // Without its own setting the pool gets one connection per server thread.
-            int pool = s.pgConnections.empty() ? server.threads : static_cast<int>(number("--pg-connections", s.pgConnections, 1, 1024));
             storage = zvb::openPostgres(s.postgres, pool);
         } else {
             storage = zvb::openSqlite(s.db, server.threads);
